An override for the chat address that starts with https, or with http on loopback, is accepted but returned unchanged, although chat needs a WebSocket address. The REST override has the mirror problem with wss and ws. Accept either spelling and return the scheme that each service uses.

The rule in the warning text, "https/wss, or http/ws on loopback only", is the same for both services, because restBaseUrl and chatUrl go through the same pick. It judges whether an address is safe to use, not whether its scheme suits the service. An override of https for the chat service therefore passes, and chatUrl returns it as it stands. That address ends up in the chat WebSocket client's configuration, and the client checks it only with the same isAllowed. The connection then probably fails later, without the warning that a rejected override would have produced.

I could make the rule stricter for each service, but then a perfectly clear address would be ignored in favour of the next source, and isAllowed has other callers that rely on its present answers. The two scheme families correspond one to one: https pairs with wss, and http with ws. So I prefer to leave the selection alone and translate the scheme of the address that pick returns. The warnings keep showing the address untranslated, in the form that loggableAddress gives it, without query, user name or fragment.

With the preference "hushwend.chatURL" set to https://localhost:9443/ws and no environment override, chatUrl returns that same text today; afterwards it returns wss://localhost:9443/ws. With "hushwend.apiBaseURL" set to ws://localhost:8080/app-api, restBaseUrl returns the ws address today and http://localhost:8080/app-api afterwards. Addresses that already have the right scheme come back equal to what they were, including the built-in defaults.

The translation must never weaken a connection: a secure scheme has to stay secure, and a plain one, which is accepted for loopback only, stays plain. Only the scheme changes, so an explicit port, the path and any query survive. An address without a port still means the same one, since the paired schemes share their default ports. QUrl lowercases the scheme when it parses an address, so comparing against lowercase names is enough. A test should pin down all four translations, one address per service that is already right, and that an explicit port is kept.

@@ -34,6 +34,16 @@
                                           << loggableAddress(fromPreferences);
     return fallback;
 }
+
+// isAllowed takes web and WebSocket schemes alike, so an override may name the service with either.
+// Gives the address the scheme its client speaks; a secure address stays secure, a plain one plain.
+QUrl withServiceScheme(QUrl url, const QString &secureScheme, const QString &plainScheme)
+{
+    const QString scheme = url.scheme();
+    const bool isSecure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    url.setScheme(isSecure ? secureScheme : plainScheme);
+    return url;
+}
 } // namespace
 
 bool isLoopbackHost(const QString &host)
@@ -58,12 +68,15 @@
 
 QUrl restBaseUrl(const Preferences &preferences)
 {
-    return pick("HUSHWEND_API_BASE_URL", preferences, QStringLiteral("hushwend.apiBaseURL"), kProductionRest);
+    const QUrl picked =
+        pick("HUSHWEND_API_BASE_URL", preferences, QStringLiteral("hushwend.apiBaseURL"), kProductionRest);
+    return withServiceScheme(picked, QStringLiteral("https"), QStringLiteral("http"));
 }
 
 QUrl chatUrl(const Preferences &preferences)
 {
-    return pick("HUSHWEND_CHAT_URL", preferences, QStringLiteral("hushwend.chatURL"), kProductionChat);
+    const QUrl picked = pick("HUSHWEND_CHAT_URL", preferences, QStringLiteral("hushwend.chatURL"), kProductionChat);
+    return withServiceScheme(picked, QStringLiteral("wss"), QStringLiteral("ws"));
 }
 
 QUrl restBaseUrl()
